The socket tests start reception on both UDP and TCP sockets but never stop it, so an owner that pauses its input for flow control relies on behaviour that nothing pins down. Please cover stopping reception from inside the receive callback. Later UDP datagrams should wait in order for the next start. On TCP, later bytes and the end of the stream should wait until reading restarts, with nothing lost. The tests should also check that the TCP socket correctly reports whether it is reading before a start, after it and after a close.

The two recording sinks are passive today. `udp_sink` lends its buffer, counts errors and stores each datagram with its source port. `tcp_log` appends the bytes and sets `eof` when it gets `UV_EOF`. Neither has a pointer to the socket that feeds it, so neither can react to what it receives. A test built on them can start reception and watch the results, but it cannot play an owner that has had enough for now and stops the input from its own callback.

That owner is the interesting case, because the callback runs while the receive path is still on the stack. `recv_stop` and `read_stop` are public operations of the two socket classes, and `is_reading` is documented as true from a successful `read_start` until `read_stop`, `close` or a read error. If one of them went wrong, the result would be a datagram delivered after a stop or a stream that never resumes, and checks that only count arrivals would probably not explain either one.

I give each sink an optional pointer, `to_pause`, which is null by default. When it is set, `udp_sink` calls `recv_stop` after recording a datagram, and `tcp_log` calls `read_stop` after appending bytes. A null pointer leaves the recording exactly as it is, so a test that does not set it sees no difference. In `udp_sink` the stop comes after the early return for a negative `nread`, and in `tcp_log` it requires `nread > 0`, so an error or the end of the stream does not trigger a stop.

The alternative is to call the stop operation from the test body between two loop runs. That is simpler, but it only covers a stop made while no callback is active. It also makes the UDP case weak, because a single loop turn may deliver several queued datagrams before the body gets control back. Separate pausing subclasses of the sinks would work too, but they would repeat the recording code for the sake of one extra call.

For UDP, I send "one", "two" and "three" to a bound socket that has not started receiving. After 30 ms of loop time the sink must still be empty. Each `recv_start` should then deliver exactly one datagram, because the sink stops reception as soon as it has recorded it. With the present sink, the first start would go on to collect all three strings. With `to_pause` set, the recorded list is {"one"} after the first start, {"one", "two"} after the second, and all three after the third.

Comparing the whole prefix rather than just the size matters here. A count would accept a datagram that was dropped and replaced by a later one, while the prefix also pins the order. The extra 30 ms after each arrival gives a wrongly delivered second datagram time to show up. Without that wait, the test could pass simply because it looked too early.

For TCP, the listener's `peer_log` pauses `server.peer`. The client writes "head" and the test waits until the peer is no longer reading and the write has completed. It then writes "body", waits for that completion and closes the client. With the present `tcp_log`, the data would grow to "headbody" and `eof` would become true during the following 50 ms. With the pause in place, the data must still be "head" and `eof` must be false at that point.

Closing the client before the restart is deliberate. It leaves both unread bytes and the end of the stream waiting on the peer's side, which is what an owner meets when a sender finishes during a pause. I clear `to_pause` before calling `read_start` again, because otherwise "body" would stop the reading once more and the end would not arrive. After the restart, the test waits for `eof` and expects exactly "headbody", so a lost or repeated piece would fail it.

Write completion needs some care. The socket requires the buffers of a tagged write to stay valid until `on_write`, and it accepts one tagged write at a time. The test therefore waits for two entries in `client.calls` before it reuses `buf`, and for three before it closes the socket. Closing earlier could abandon a pending write, and the test would then be checking the close instead of the pause.

The `read_ready` test is a good place for the plain `is_reading` checks, since it creates the accepted socket and starts reading on it in separate steps. The value should be false before `read_start`, true right after it and false once the peer is closed. In rows where the client stays connected, the last check covers the change that `close` itself makes. I leave the return values of the stop calls unchecked, because the headers promise nothing about them, and what arrives afterwards is the better evidence.

@@ -27,6 +27,7 @@
   std::vector<std::string> datagrams;
   std::vector<uint16_t> from_ports;
   int errors = 0;
+  udp_evsocket* to_pause = nullptr;  // stops receiving after each datagram
   void on_sock_alloc(size_t, uv_buf_t& out) override { out = uv_buf_init(buf, sizeof buf); }
   void on_sock_read(const uv_buf_t& b, int nread, const sockaddr_in* from) override {
     if (nread < 0) {
@@ -35,6 +36,7 @@
     }
     datagrams.emplace_back(b.base, size_t(nread));
     from_ports.push_back(ntohs(from->sin_port));
+    if (to_pause != nullptr) to_pause->recv_stop();
   }
 };
 
@@ -86,6 +88,33 @@
   });
 }
 
+// A sink may stop reception from inside its own callback: the datagrams
+// behind the current one wait in the socket, in order, for the next start.
+TEST(udp_evsocket, recv_stop_from_the_sink_leaves_the_next_datagram_waiting) {
+  run_on_loop([](test_looper& loop) {
+    udp_evsocket a(&loop), b(&loop);
+    ASSERT_TRUE(a.open("127.0.0.1", 0, false));
+    ASSERT_TRUE(b.open("127.0.0.1", 0, false));
+    udp_sink sink;
+    sink.to_pause = &b;
+    b.event = &sink;
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    for (const std::string& text : sent) {
+      ASSERT_EQ(a.send(make_packet(text), ip_aton("127.0.0.1"), b.local_port(), nullptr), 0);
+    }
+    loop.run_for(30);  // all of them wait before the first start
+    EXPECT_TRUE(sink.datagrams.empty());
+    for (size_t n = 1; n <= sent.size(); ++n) {
+      ASSERT_EQ(b.recv_start(), 0);
+      ASSERT_TRUE(loop.run_until([&] { return sink.datagrams.size() >= n; }, wait_ms));
+      loop.run_for(30);
+      ASSERT_EQ(sink.datagrams,
+                std::vector<std::string>(sent.begin(), sent.begin() + ptrdiff_t(n)));
+    }
+    EXPECT_EQ(sink.errors, 0);
+  });
+}
+
 TEST(udp_evsocket, close_is_repeatable_and_forgets_the_sink) {
   run_on_loop([](test_looper& loop) {
     udp_evsocket s(&loop);
@@ -115,12 +144,14 @@
   std::string data;
   std::vector<std::string> calls;
   bool eof = false;
+  tcp_evsocket* to_pause = nullptr;  // stops reading after each piece of data
   void on_sock_connect(bool ok) override { calls.push_back(ok ? "connect ok" : "connect failed"); }
   void on_sock_accept() override { calls.push_back("accept"); }
   void on_sock_alloc(size_t, uv_buf_t& out) override { out = uv_buf_init(buf, sizeof buf); }
   void on_sock_read(const uv_buf_t& b, int nread) override {
     if (nread == UV_EOF) eof = true;
     if (nread > 0) data.append(b.base, size_t(nread));
+    if (nread > 0 && to_pause != nullptr) to_pause->read_stop();
   }
   void on_sock_write(int tag) override { calls.push_back("write " + std::to_string(tag)); }
   void on_sock_close() override { calls.push_back("close"); }
@@ -276,13 +307,16 @@
       server.peer.create();
       ASSERT_TRUE(server.listener.accept(server.peer));
       server.peer.set_event(&seen);
+      EXPECT_FALSE(server.peer.is_reading());
       EXPECT_EQ(server.peer.read_start(), 0);
+      EXPECT_TRUE(server.peer.is_reading());
       server.peer.read_ready();
       EXPECT_EQ(seen.data, r.at_once) << r.sent;
       EXPECT_FALSE(seen.eof) << r.sent;
       ASSERT_TRUE(loop.run_until([&] { return !r.peer_closes || seen.eof; }, wait_ms)) << r.sent;
       EXPECT_EQ(seen.data, r.sent);
       server.peer.close();
+      EXPECT_FALSE(server.peer.is_reading());
       server.listener.close();
       sock.close();
     });
@@ -366,6 +400,39 @@
   close(fd);
 }
 
+// Reading stopped from inside the read callback holds back later bytes and
+// the end of the stream alike; a new start delivers both.
+TEST(tcp_evsocket, read_stop_from_the_sink_holds_the_stream_until_the_next_start) {
+  run_on_loop([](test_looper& loop) {
+    accepting_listener server(&loop);
+    ASSERT_TRUE(server.start());
+    server.peer_log.to_pause = &server.peer;
+    tcp_log client;
+    tcp_evsocket sock(&loop);
+    ASSERT_TRUE(sock.bind("", 0));
+    sock.set_event(&client);
+    ASSERT_TRUE(sock.connect("127.0.0.1", server.listener.local_port()));
+    ASSERT_TRUE(loop.run_until(
+        [&] { return server.peer.is_reading() && !client.calls.empty(); }, wait_ms));
+    char head[] = "head", body[] = "body";
+    uv_buf_t buf = uv_buf_init(head, 4);
+    ASSERT_TRUE(sock.write(&buf, 1, 1));
+    ASSERT_TRUE(loop.run_until(
+        [&] { return !server.peer.is_reading() && client.calls.size() == 2; }, wait_ms));
+    buf = uv_buf_init(body, 4);
+    ASSERT_TRUE(sock.write(&buf, 1, 2));
+    ASSERT_TRUE(loop.run_until([&] { return client.calls.size() == 3; }, wait_ms));
+    sock.close();
+    loop.run_for(50);
+    EXPECT_EQ(server.peer_log.data, "head");
+    EXPECT_FALSE(server.peer_log.eof);
+    server.peer_log.to_pause = nullptr;
+    ASSERT_EQ(server.peer.read_start(), 0);
+    ASSERT_TRUE(loop.run_until([&] { return server.peer_log.eof; }, wait_ms));
+    EXPECT_EQ(server.peer_log.data, "headbody");
+  });
+}
+
 TEST(tcp_evsocket, owned_write_frees_its_buffer_and_reports_nothing) {
   run_on_loop([](test_looper& loop) {
     accepting_listener server(&loop);
